The numeric options of volume-export, --threads and --gzip-level, take digits alone, although the help describes their values in words: fastest, smallest, default. A wrapper script that always passes these options has no value for "one thread per core", and must repeat the number 6 to get the usual compression level. Let --threads accept the word default, and --gzip-level accept fastest, smallest and default, each with the effect that the help gives it. The help and the manual page should mention the words. Numbers must keep working as they do, and other values must still be refused.

Both options hand their value straight to takeNumber, with the range 1 to 1024 for --threads and 1 to 12 for --gzip-level. That function takes decimal digits within the range and refuses anything else, so a word never reaches the field. Yet the help for --gzip-level already says "from 1 (fastest) to 12 (smallest; default 6)", and the help for --threads says "default: one per core". A user reads three useful names there and can type none of them.

The gap matters most for --threads. Its default is a 0 in CommandLine::threads, which threadsOf turns into the number of cores, and the range starts at 1. The command line therefore has no value that means one thread per core; the only way to ask for it is to leave the option out. A script that keeps the thread count in a variable has to build its argument list conditionally. For --gzip-level the default can be written as 6, but then the script carries its own copy of a number that belongs to the tool.

I could widen the range of --threads to start at 0. That is a small change, but it would make "--threads 0" valid where it is refused today, and a 0 that comes from a failed calculation in a script would silently claim every core. A word cannot be produced by accident in that way. It also suits both options, while a 0 for --gzip-level would read as "no compression", which is a different request.

I also do not want new switches such as a separate one for fast compression. Each would need an entry of its own and a rule for what happens when it meets --gzip-level, and rules between options do not belong in this declaration. A word as the value of the existing option fills the same field as the number does, so nothing after the parser has to know about it.

The solution is a helper next to the declaration, takeNumberOrWord, with the same parameters as takeNumber plus a list of words and the numbers they stand for. It builds the take function of takeNumber once and keeps it in the returned lambda. When the value equals one of the words, the lambda stores the number in the field and returns an empty text, which means that the value is accepted. Any other value goes to the kept function unchanged, so parsing of digits, the range check and the refusal stay in one place.

The numbers behind the word default should not be written out again in the code. CommandLine already gives its members their defaults, 6 for gzipLevel and 0 for threads, so I make a default CommandLine and read the two fields from it. If the default level changes there, the word follows. The help and the manual page do state the 6 in their text, as they do today, and whoever changes the default still has to update those texts.

Take "--threads default" as an example. Under the present lines takeNumber receives "default", finds no number and returns a refusal, so the run does not start. Under the new lines the word matches, threads becomes 0, and the run uses one thread per core, as if the option were absent. With "--gzip-level smallest" the present lines refuse in the same way, while the new lines store 12, exactly what "--gzip-level 12" stores. "--gzip-level 13" matches no word, reaches takeNumber and is refused as before.

The comparison is exact. "Default", "fast" and an empty value match none of the words and are refused by takeNumber. I prefer that to accepting prefixes or ignoring case, because takeNumber is strict too and a small fixed vocabulary is easier to document. The manual page says that the words are in lower case. The refusal still speaks only of a number in the range, since its text comes from takeNumber. I leave it alone because scripts or tests probably compare it, and the help now lists the words anyway.

One comment becomes false with this change. It says that a 0 in the threads field can only mean that the option was not given, and "--threads default" now produces the same 0. The two cases want the same result, so the ambiguity is harmless, but the comment has to name both. It should also say why the default CommandLine stands before the list of options.

The help texts gain a short third line for each option. I keep N as the value word, so the option column of --help keeps its width and the manual text can go on referring to N. In the manual entry of --gzip-level, the sentence after the level begins with "They are compressed", where "They" means the gzip files. With the explanation of the words placed before it, the pronoun would seem to refer to the words, so that sentence has to name the files. The manual page and the README's table are generated from these declarations, so any stored copies of them probably have to be regenerated.

The volume-export program and the Python side both parse through exportUsage, so both accept the words without further work. The helper stays in an unnamed namespace because only this declaration uses it, and no header has to change. If volume-import ever wants the same words, the helper can move beside takeNumber then.

A test should parse command lines and look at the fields. "--threads default" must give 0 and no error, and "--gzip-level" with fastest, smallest and default must give 1, 12 and 6. The neighbouring cases deserve checks too: "--threads 0", "--gzip-level 13", "--gzip-level Fastest" and "--threads fastest" must all be refused, the last one because each option knows only its own words. Plain numbers at the ends of the ranges, 1 and 1024 for --threads and 1 and 12 for --gzip-level, must still be stored as they are.

@@ -5,6 +5,40 @@
 
 namespace tools
 {
+
+namespace
+{
+
+// A word that an option takes in place of a number, and the number that it stands for.
+struct NumberWord
+{
+  std::string word;
+  unsigned number;
+};
+
+// Takes what takeNumber takes, or one of the words, whose number goes into the field as if it had
+// been given in digits. The words are compared exactly, upper and lower case included. Any other
+// value is left to takeNumber, which words the refusal. A word's number is not held to the range,
+// so that it can be a default that the digits cannot express.
+Option::Take takeNumberOrWord(const std::string &option, unsigned low, unsigned high,
+                              unsigned CommandLine::*field, const std::vector<NumberWord> &words)
+{
+  const Option::Take number = takeNumber(option, low, high, field);
+  return [number, field, words](CommandLine &line, const std::string &value) -> std::string
+  {
+    for (const NumberWord &known : words)
+    {
+      if (value == known.word)
+      {
+        line.*field = known.number;
+        return std::string();
+      }
+    }
+    return number(line, value);
+  };
+}
+
+} // namespace
 
 // Builds the declaration afresh on each call: the options written out here, then those of the
 // gradient table, then the texts around them. An option's take function only fills a field of the
@@ -18,7 +52,10 @@
   // empty value word makes a switch, so those lambdas ignore their value. --like stores its text
   // unchecked, and placeLikeReference reads the image later. takeNumber refuses numbers out of
   // range: --gzip-level takes 1 and 12 but not 0 or 13. --threads starts at 1, so a 0 in the field
-  // can only mean that the option was not given, which threadsOf turns into the number of cores.
+  // means that the option was not given or was given the word default; threadsOf turns it into the
+  // number of cores. The word default takes its number from a CommandLine that no option has
+  // filled, so that the defaults are written down in one place.
+  const CommandLine defaults{};
   std::vector<Option> options{
     {{"--4d"}, "", "write all samples into one 4D image file named itkFilename",
      [](CommandLine &line, const std::string &) { line.fourD = true; return std::string(); },
@@ -111,11 +148,19 @@
 .BI "volume-export: cannot read the reference image " REF ": " REASON\fR.
 Its voxels are never read: uncompressed ones are counted by the size of
 their file, compressed ones are not inflated.)roff"},
-    {{"--threads"}, "N", "write up to N samples at once (default: one per core),\nand compress on up to N threads",
-     takeNumber("--threads", 1, 1024, &CommandLine::threads),
+    {{"--threads"}, "N",
+     "write up to N samples at once (default: one per core),\nand compress on up to N threads;\n"
+     "N may also be the word default",
+     takeNumberOrWord("--threads", 1, 1024, &CommandLine::threads, {{"default", defaults.threads}}),
      R"roff(Write up to
 .I N
 samples at once (1 to 1024; by default one per core).
+The word
+.B default
+in place of
+.I N
+asks for one per core, as leaving the option out does, so that a script
+can pass the option in every case.
 NIfTI, Analyze, NRRD, MetaImage, VTK and GIPL files are written side by
 side; the other formats one at a time.
 The threads that the writers leave idle compress gzip files, all of them
@@ -123,8 +168,10 @@
 The files and everything printed are the same for every
 .IR N .)roff"},
     {{"--gzip-level"}, "N",
-     "compress gzip files (.nii.gz, .hdr.gz, .gipl.gz) at level N,\nfrom 1 (fastest) to 12 (smallest; default 6)",
-     takeNumber("--gzip-level", 1, 12, &CommandLine::gzipLevel),
+     "compress gzip files (.nii.gz, .hdr.gz, .gipl.gz) at level N,\nfrom 1 (fastest) to 12 (smallest; default 6);\n"
+     "N may also be the word fastest, smallest or default",
+     takeNumberOrWord("--gzip-level", 1, 12, &CommandLine::gzipLevel,
+                      {{"fastest", 1}, {"smallest", 12}, {"default", defaults.gzipLevel}}),
      R"roff(Compress gzip files
 .RB ( .nii.gz ,
 .BR .hdr.gz / .img.gz ,
@@ -132,7 +179,15 @@
 at level
 .I N
 of libdeflate, from 1 (fastest) to 12 (smallest); by default 6.
-They are compressed in independent gzip members of 1 MiB of data each,
+Three words, in lower case, can stand in place of
+.IR N :
+.B fastest
+for 1,
+.B smallest
+for 12 and
+.B default
+for 6.
+The files are compressed in independent gzip members of 1 MiB of data each,
 on every thread at once, which gzip, zlib's gzread (the reader of ITK and
 FSL), nibabel and MRtrix3 read one after another; inflated, a file holds
 the very bytes that ITK's own writer would have compressed.
